Fix joystick input that stays dead after the device is unplugged while the program runs. The joystick or game controller opened at startup is the one read for the rest of the session, so once its cable drops out, `readJoystick` fails for good, even after the same pad is plugged back in. Reading should resume with the first joystick SDL lists, without a restart, and a d-pad SDL knows should keep working. While no joystick is available, the read should keep failing and leave the reading untouched. Starting without a joystick should stay as it is today.

The device is chosen once, in `open`. If the joystick subsystem starts and `SDL_NumJoysticks()` is above 0, device 0 is opened, as a game controller when SDL knows its mapping and as a plain joystick otherwise. The handles go into `controller_` and `joystick_`. The place that reads them, `readJoystick`, returns -1 when `joystick_` is null or `SDL_JoystickGetAttached` says the device is gone, and it makes no attempt to find another device.

The cause of the problem is how SDL treats a reconnected device. A handle belongs to one connection of the device. When the cable comes out, the handle becomes detached and stays that way; plugging the same pad back in produces a new device entry, which has to be opened again. Testing the old handle on every poll therefore gives the same answer for the rest of the session.

Take a pad that is the only joystick, with the stick centred. While it is connected, `readJoystick` returns 0 and `reading.x` comes from raw axis value 0. After it is pulled out, the function returns -1. After it is plugged in again, `SDL_NumJoysticks()` is 1, but `joystick_` still refers to the detached connection, so the present code returns -1 on this and every later poll. With the new code, the poll that finds the old handle detached opens device 0, reads it and returns 0, with `reading.x` taken from the new handle.

The natural place for recovery is `readJoystick`, because it already detects the detached state. Reacting to SDL's device-added events would be an alternative, but the event source shares only `SdlPendingInput` with this class, and that carries keys, buttons and wheel notches, so it would need a new channel for something the read can find out itself. Calling `open` again is not right either: it also starts event handling and discards relative mouse motion, and it would overwrite the handles without closing them.

What the two paths do share is the choice of device, so I move that into a local helper, `openFirstJoystick`, which returns both handles in a small struct. Using it in `open` and in the recovery path means that a reconnected pad with a known mapping gets its `controller_` back, which its d-pad depends on. The rule that a controller owns its joystick, and that only one of the two may be closed, now matters in two places as well, so the destructor's logic becomes `closeJoystick`.

The order of closing and opening needs care. `hasJoystick` reports whether `joystick_` is non-null, and the polling side probably uses it to decide whether to read the joystick at all. If I cleared the handle as soon as the device disappeared, polling could stop and the recovery path would never run again. So the detached handle stays in place until a replacement has been opened, and only then is it closed. While nothing is available, `readJoystick` returns -1 without touching the reading, just as it does now.

`SDL_JoystickUpdate` has to run before the attachment test, since the update also lets SDL notice arrivals and removals. This means that an unplugged device can be noticed in the same poll instead of the next one. After a successful reopen I update once more, so that the first reading carries the new device's current state, and I test attachment again in case that device has vanished too.

Recovery can be attempted on many polls, for example when a device is listed but cannot be opened yet. `SDL_InitSubSystem` counts its calls, so starting the game controller subsystem on each attempt would keep raising that count. The helper therefore checks `SDL_WasInit` first, the same pattern that `open` uses for events. One consequence is that `open` no longer adds its own reference when the controller subsystem is already running, which is how it already treats the event subsystem.

If the first pad is unplugged while a second one is connected, the second becomes device 0 and the read switches to it. That follows from the existing rule of reading the first joystick. The replacement may have fewer buttons, so `joystickButtonCount` can return a different number afterwards; whether the polling side stores the old count still has to be checked. For the same reason, I clear `reading.buttons` after a switch, so that a flag the caller left set for the old device cannot pass for a press on the new one. When `open` found no joystick, `joystick_` is null and the read returns -1 immediately, as today.

A test would need a virtual or real SDL joystick. It should pin down that detaching the device gives -1 with the reading unchanged and `hasJoystick` still true, that attaching one again gives 0 and live values, and that a recognised controller still reports its d-pad after reconnecting. A backend that was opened without a device should keep returning -1.

@@ -3,7 +3,8 @@
  * source recorded in the shared SdlPendingInput. Engine key codes come from one scancode table,
  * built on first use. readKeyboard and readMouse combine the live state with pending taps and then
  * clear the pending presses, so each tap counts for exactly one poll. open picks the joystick or
- * game controller and resets relative mouse motion.
+ * game controller and resets relative mouse motion; readJoystick picks again when the device it
+ * reads has been unplugged.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -80,6 +81,34 @@
     return table;
 }
 
+// controller is set only when SDL knows the device's mapping; joystick is then its own joystick.
+struct OpenedJoystick {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
+// Opens device 0, the first joystick SDL lists at this moment. Both handles are null when there is
+// none or it cannot be opened.
+OpenedJoystick openFirstJoystick() {
+    OpenedJoystick opened;
+    if (SDL_NumJoysticks() <= 0) return opened;
+    // SDL counts subsystem starts, and a lost device can bring many calls here.
+    if (SDL_IsGameController(0) && (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 ||
+                                    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0))
+        opened.controller = SDL_GameControllerOpen(0);
+    opened.joystick = opened.controller ? SDL_GameControllerGetJoystick(opened.controller)
+                                        : SDL_JoystickOpen(0);
+    return opened;
+}
+
+// A controller owns its joystick, so only one of the two is closed.
+void closeJoystick(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller)
+        SDL_GameControllerClose(controller);
+    else if (joystick)
+        SDL_JoystickClose(joystick);
+}
+
 }  // namespace
 
 int keyCodeForScancode(int scancode) {
@@ -94,23 +123,17 @@
 }
 
 SdlInputBackend::~SdlInputBackend() {
-    // A controller owns its joystick, so only one of the two is closed.
-    if (controller_)
-        SDL_GameControllerClose(controller_);
-    else if (joystick_)
-        SDL_JoystickClose(joystick_);
+    closeJoystick(controller_, joystick_);
 }
 
 int SdlInputBackend::open() {
     // Only a failure to start event handling makes open fail.
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0 && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return -1;
     // A joystick is optional: without the subsystem or a device the engine goes on.
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0) {
-        // The game controller is used only for device 0 when SDL knows its mapping; joystick_ is
-        // then the controller's own joystick and is not opened separately.
-        if (SDL_IsGameController(0) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-            controller_ = SDL_GameControllerOpen(0);
-        joystick_ = controller_ ? SDL_GameControllerGetJoystick(controller_) : SDL_JoystickOpen(0);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+        const OpenedJoystick first = openFirstJoystick();
+        controller_ = first.controller;
+        joystick_ = first.joystick;
     }
     // Start the relative reading from here, not from whatever moved before.
     SDL_GetRelativeMouseState(nullptr, nullptr);
@@ -156,8 +179,22 @@
 
 int SdlInputBackend::readJoystick(JoystickReading& reading) {
     // Without an attached joystick the reading is left untouched.
-    if (!joystick_ || !SDL_JoystickGetAttached(joystick_)) return -1;
+    if (!joystick_) return -1;
+    // The update also makes SDL notice devices that came or went.
     SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(joystick_)) {
+        // A detached handle never comes back, even for the same device, so a new one is opened.
+        // The old one stays until then: hasJoystick must remain true for the polling to go on.
+        const OpenedJoystick next = openFirstJoystick();
+        if (!next.joystick) return -1;
+        closeJoystick(controller_, joystick_);
+        controller_ = next.controller;
+        joystick_ = next.joystick;
+        SDL_JoystickUpdate();
+        if (!SDL_JoystickGetAttached(joystick_)) return -1;
+        // The new device may have fewer buttons; no press of the old one may remain.
+        reading.buttons.fill(false);
+    }
     reading.x = scaleJoystickAxis(SDL_JoystickGetAxis(joystick_, 0));
     reading.y = scaleJoystickAxis(SDL_JoystickGetAxis(joystick_, 1));
     int buttons = SDL_JoystickNumButtons(joystick_);
